The serial tests check a tty's line settings just once, right after the port opens. Nothing checks that they come back when another program has used the device, as happens after the DOS shell, or when an unplugged adapter returns. A port left at a foreign baud rate, or in line-editing mode, would garble the traffic while the tests still pass. Please cover both situations for a tty. Show too that a closed port leaves the device's settings alone, and that `Reassert` does not disturb a TCP or pseudo-terminal link or lose its waiting input.

The tty test that opens with `{4800, 'E', 7, 2}` reads the termios through the master and compares the rate, the stop bits and `CRTSCTS`. That happens once, immediately after `Open`. The vanished-device test opens with `{}`, pulls the device, brings it back and looks only at whether bytes move. So there is one moment in a port's life at which its settings are pinned, and two later moments at which they matter just as much.

The first later moment is the return from the DOS shell. `SerialPort::Reassert` exists for it: its comment says it sets the line settings and modem lines again after another program may have used the device. For the descriptor-based ports it returns early when `fd_` is negative, and otherwise calls `ApplyLineSettings` and `ApplyModemControl`. The second moment is the automatic reopen, where `Connect` is documented to apply `settings_` again.

Neither failure would show up as a missing byte on a pseudo-terminal, because a pseudo-terminal carries data at any nominal rate. In the vanished-device test a fresh terminal normally starts at 38400 baud on Linux. If the reopen forgot the settings, "back\r" would still arrive and the test would still pass. On a real adapter the same mistake would turn every character into noise, so the termios itself has to be compared.

I first want one place that knows how to read the line. The existing block in the opening test does the `tcgetattr` on `rig.master` and three comparisons, and I need the same thing twice more. Moving it into `TtyRig` as `ExpectRawWithTwoStopBits` keeps the three checks and adds that `IXON`, `ICANON` and `ECHO` are off. The header describes the settings as raw without flow control, so those extra checks follow from the contract.

The helper takes the expected rate and a short text for `SCOPED_TRACE`, because three callers would otherwise give indistinguishable failures. It does not look at parity or character size. The present comment already says that a pty forces 8 bits and no parity, so the rate and the second stop bit are what can be observed here. That is also why every port checked this way opens with two stop bits: one stop bit is what a fresh terminal has anyway.

The other half of the rig is `SetAsAnotherProgram`, which plays the program run from the shell. It reads the current termios and changes it to 300 baud, one stop bit, `ICANON`, `ECHO` and `IXON`, then writes it back through the master. I could open the slave path a second time instead, but the master already reaches the same settings, as the opening test relies on, and another descriptor would only need cleaning up.

Take the new tty case with its values. The port opens at 4800 with two stop bits, and then the other program leaves B300, one stop bit and line editing. After `Reassert` the test expects B4800, `CSTOPB` set and the three mode flags clear. Should `Reassert` do nothing, the rate would read B300 and the helper would fail on it. Under the present tests the same defect goes unnoticed, since none of the lines I replace touch the settings after opening.

The modem lines belong to the same promise, but a pseudo-terminal has none to read back. What can be checked is the register the port keeps. I turn DTR off and leave RTS on before the disturbance, which gives `ModemControl()` the value 2, and I expect 2 again afterwards. That catches a `Reassert` that falls back to the opening state of 3. Whether a real adapter's wires follow still has to be checked on hardware.

Input that came in before the shell must survive too. The test waits until `Waiting()` reports the 4 bytes of "cmd:" before the settings are disturbed, so they already sit in the port's own buffer. Even if the termios call discards what the driver holds, those bytes are out of its reach. Writing them without waiting first would make the result depend on timing and on how the tty code sets its termios, which I do not want to pin.

After that the test uses the line again. "ok" has no line end, so it only becomes readable if `ICANON` is really off, and "MYCALL\r" has to reach the master exactly. A leftover echo would put "ok" in front of it and break the comparison. This checks the effect of the settings as well as the flags, at little cost.

The closed port is the opposite edge. After `Close` the other program sets its 300 baud again and `Reassert` is called once more; the device must stay at B300 and the port must stay closed. I expect this to hold because of the early return on a negative `fd_`, provided `Close` lets go of the descriptor as its contract says. It also proves that the disturbance takes hold, so the open-port half cannot pass vacuously. The rig's own slave descriptor stays open here, so the terminal has a live far end throughout.

For the reopen I extend the vanished-device test and do not write a second one, since it already builds the whole scenario. Its port now opens with `{1200, 'N', 8, 2}` instead of `{}`, and the line is compared as soon as the write of "back\r" is accepted. With `{}` the rate would be the default 9600, and a reopen that used default settings instead of the program's would look right. With 1200 and two stop bits, both that mistake and a reopen that sets nothing are caught.

TCP and pseudo-terminal links have no line settings of their own, so for them the requirement is that nothing changes. One test runs over both kinds: a peer attaches and sends "cmd:", and after `Reassert` the port must still be connected, return those 4 bytes and deliver "conv\r". I leave out what happens once the peer has gone, because the default reopen interval and a listener that still accepts would make `Connected()` depend on timing there.

No production code has to move for this, because each expectation follows from the declared behaviour of the ports. The waits go through `Eventually`, as elsewhere in these tests, so slow delivery by the kernel does not make them flaky. The termios comparisons need no wait: `Reassert` applies the settings before it returns, and the reopen has to apply them before the port can accept the write.

@@ -178,6 +178,30 @@
     ::tcsetattr(master, TCSANOW, &t);
     ::fcntl(master, F_SETFL, O_NONBLOCK);
   }
+  // The line as a port opened at this rate with two stop bits leaves it,
+  // seen through the master of the pair (a pty forces 8 bits, no parity).
+  void ExpectRawWithTwoStopBits(const char* when, speed_t speed) const {
+    SCOPED_TRACE(when);
+    termios t{};
+    ASSERT_EQ(::tcgetattr(master, &t), 0);
+    EXPECT_EQ(::cfgetospeed(&t), speed);
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    EXPECT_FALSE(t.c_cflag & CRTSCTS);
+    EXPECT_EQ(t.c_iflag & IXON, 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+  }
+  // What another program may leave on the device: 300 baud, one stop bit,
+  // line editing with echo, and software flow control.
+  void SetAsAnotherProgram() const {
+    termios t{};
+    ASSERT_EQ(::tcgetattr(master, &t), 0);
+    ::cfsetispeed(&t, B300);
+    ::cfsetospeed(&t, B300);
+    t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    t.c_iflag |= IXON;
+    t.c_lflag |= ICANON | ECHO;
+    ASSERT_EQ(::tcsetattr(master, TCSANOW, &t), 0);
+  }
   ~TtyRig() {
     if (master >= 0) ::close(master);
     if (slave >= 0) ::close(slave);
@@ -191,12 +215,7 @@
   ASSERT_EQ(port->Open({4800, 'E', 7, 2}), 0);
   ::close(rig.slave);  // the port has its own descriptor now
   rig.slave = -1;
-  termios t{};
-  // The slave's settings are visible through the master of the pair.
-  ASSERT_EQ(::tcgetattr(rig.master, &t), 0);
-  EXPECT_EQ(::cfgetospeed(&t), B4800);
-  EXPECT_TRUE(t.c_cflag & CSTOPB);  // (a pty forces 8 bits, no parity)
-  EXPECT_FALSE(t.c_cflag & CRTSCTS);
+  rig.ExpectRawWithTwoStopBits("as opened", B4800);
 
   EXPECT_EQ(port->Write("MYCALL N0CALL\r"), 0);
   std::string got;
@@ -223,7 +242,7 @@
   ASSERT_EQ(::symlink(rig->path.c_str(), link.c_str()), 0);
   auto port = pc::MakeSerialPort(link);
   port->SetReopenInterval(0);
-  ASSERT_EQ(port->Open({}), 0);
+  ASSERT_EQ(port->Open({1200, 'N', 8, 2}), 0);
   ::close(rig->slave);
   rig->slave = -1;
   WriteFd(rig->master, "abc");
@@ -241,6 +260,7 @@
   rig = std::make_unique<TtyRig>();
   ASSERT_EQ(::symlink(rig->path.c_str(), link.c_str()), 0);
   EXPECT_TRUE(Eventually([&] { return port->Write("back\r") == 0; }));
+  rig->ExpectRawWithTwoStopBits("plugged in again", B1200);
   ::close(rig->slave);
   rig->slave = -1;
   std::string got;
@@ -265,6 +285,41 @@
   port->Close();
   EXPECT_FALSE(port->IsOpen());
   ::unlink(link.c_str());
+}
+
+// The DOS shell lends the device to another program, which may leave its
+// own settings there: on return the port sets the program's again.
+TEST(SerialTty, ReassertBringsTheProgramsSettingsBack) {
+  TtyRig rig;
+  auto port = pc::MakeSerialPort(rig.path);
+  ASSERT_TRUE(port);
+  ASSERT_EQ(port->Open({4800, 'E', 7, 2}), 0);
+  port->SetModemControl(false, true);
+  WriteFd(rig.master, "cmd:");
+  EXPECT_TRUE(Eventually([&] { return port->Waiting() == 4; }));
+
+  rig.SetAsAnotherProgram();
+  port->Reassert();
+  rig.ExpectRawWithTwoStopBits("back from the shell", B4800);
+  EXPECT_EQ(port->ModemControl(), 2) << "DTR stays off, as the program left it";
+  EXPECT_EQ(port->Read(10), "cmd:") << "what had arrived before is kept";
+
+  // Raw again: a text without a line end comes through, and no echo goes back.
+  WriteFd(rig.master, "ok");
+  EXPECT_TRUE(Eventually([&] { return port->Waiting() == 2; }));
+  EXPECT_EQ(port->Write("MYCALL\r"), 0);
+  std::string got;
+  EXPECT_TRUE(Eventually([&] { return (got += ReadFd(rig.master)).size() >= 7; }));
+  EXPECT_EQ(got, "MYCALL\r");
+
+  // A closed port leaves the device to the other program.
+  port->Close();
+  rig.SetAsAnotherProgram();
+  port->Reassert();
+  EXPECT_FALSE(port->IsOpen());
+  termios t{};
+  ASSERT_EQ(::tcgetattr(rig.master, &t), 0);
+  EXPECT_EQ(::cfgetospeed(&t), B300);
 }
 
 TEST(SerialTty, OverflowBeyondTheReceiveCapacity) {
@@ -580,6 +635,34 @@
   ::unlink(link.c_str());
 }
 
+// TCP and pseudo-terminals have no line settings of their own: coming back
+// from the DOS shell leaves the link and what waits on it as they are.
+TEST(SerialFlow, ReassertLeavesTcpAndPtyLinksAlone) {
+  for (const bool tcp : {true, false}) {
+    SCOPED_TRACE(tcp ? "tcp" : "pty");
+    const std::string link = TempPath("qxto-reassert");
+    ::unlink(link.c_str());
+    Listener l;
+    auto port = pc::MakeSerialPort(tcp ? "tcp:127.0.0.1:" + std::to_string(l.port) : "pty:" + link);
+    ASSERT_TRUE(port);
+    ASSERT_EQ(port->Open({}), 0);
+    const int peer = tcp ? l.Accept() : testsupport::OpenTerminal(link);
+    ASSERT_GE(peer, 0);
+    EXPECT_TRUE(Eventually([&] { return port->Connected(); }));
+    WriteFd(peer, "cmd:");
+    EXPECT_TRUE(Eventually([&] { return port->Waiting() == 4; }));
+
+    port->Reassert();
+    EXPECT_TRUE(port->Connected());
+    EXPECT_EQ(port->Read(10), "cmd:");
+    EXPECT_EQ(port->Write("conv\r"), 0);
+    std::string got;
+    EXPECT_TRUE(Eventually([&] { return (got += ReadFd(peer)).size() >= 5; }));
+    EXPECT_EQ(got, "conv\r");
+    ::close(peer);
+  }
+}
+
 // The platform's wait ends when input arrives on a port, and a port whose
 // device is away asks for a look at its reopen time.
 TEST(SerialFlow, AWaitEndsWhenInputArrives) {
